The advertisement due-date rule (30 days for code T, 1 otherwise) is written out twice, and so is the wiring that proposes a groundwater letter number. The copies can drift apart unnoticed. Each should exist once, with due dates, proposed numbers and triggers unchanged.

kindChanged carries its own copy of the due-date computation. It reads cxDateentryskpt, checks that the date is valid, and passes an offset of 30 for code T or 1 for anything else to AssessmentDueDate. The Advertisement branch of letterDateGiven does the same with the same validity guard, so a new offset for another code would need two matching corrections. If one were missed, the due date would depend on whether the clerk last touched the code or the letter date. The constructor has a smaller case: two connect calls with identical lambdas, differing only in whether datebulan or datetahun triggers them.

I let kindChanged call letterDateGiven and then propose the number as before. This is safe because KODE's currentTextChanged is connected only for advertisements, so the call lands in the branch that applies the 30 or 1 offset. A separate helper for the offset would also remove the repeated condition, but it would leave two copies of the date reading and the guard. For the number proposal, one connect under the groundwater flag is enough, with byTaxpayer choosing the picker. That flag should be true for exactly the two groundwater kinds, which is worth confirming where it is set.

Take a letter date of 4 March 2024. Changing the code to T gives 3 April 2024 under the present lines, and changing it to I gives 5 March 2024. Under the new lines letterDateGiven reads the same KODE text and passes the same offsets, so both results are identical. With an empty or unreadable letter date, kindChanged skips setDate today; letterDateGiven returns early in that case, so the due date still stays as it was and a number is still proposed. m_typed also still ends up false.

A test should pin the due date after switching between T and another code, and the untouched due date when the letter date is empty. For groundwater, it should check that finishing the month picker proposes a number for the plain kind, and finishing the year picker does so for the by-taxpayer kind.

@@ -129,13 +129,10 @@
     connect(cxDateentryskpt, &QLineEdit::editingFinished, this, &UnassessedSearch::letterDateGiven);
     if (advertisement)
         connect(KODE, &QComboBox::currentTextChanged, this, &UnassessedSearch::kindChanged);
-    // Groundwater proposes a number once the month is picked, and the by-taxpayer kind once the
-    // year is picked; both number within sptibt for the picked year.
-    if (kind == Kind::Groundwater)
-        connect(datebulan, &QDateEdit::editingFinished, this,
-                [this] { proposeNumber(QStringLiteral("sptibt"), datetahun->date().year()); });
-    if (byTaxpayer)
-        connect(datetahun, &QDateEdit::editingFinished, this,
+    // Both groundwater kinds number within sptibt for the picked year. The by-taxpayer kind
+    // proposes a number once the year is picked, the other once the month is picked.
+    if (groundwater)
+        connect(byTaxpayer ? datetahun : datebulan, &QDateEdit::editingFinished, this,
                 [this] { proposeNumber(QStringLiteral("sptibt"), datetahun->date().year()); });
 }
 
@@ -181,7 +178,8 @@
         return;
     if (m_kind == Kind::Advertisement || m_kind == Kind::Entertainment) {
         // Only an advertisement with code T gets 30; every other advertisement code, and every
-        // entertainment search, gets 1.
+        // entertainment search, gets 1. kindChanged relies on this branch too, so the offsets are
+        // decided here alone.
         const int offset = m_kind == Kind::Advertisement && KODE->currentText() == QLatin1String("T") ? 30 : 1;
         cxDateBatasSKPD->setDate(assessments::AssessmentDueDate(letter, offset));
         return;
@@ -203,11 +201,9 @@
 // after the letter date for T, and proposes a fresh first number.
 void UnassessedSearch::kindChanged()
 {
-    m_typed = false;
-    QDate letter;
-    if (cxDateentryskpt->readDate(&letter) && letter.isValid())
-        cxDateBatasSKPD->setDate(
-            assessments::AssessmentDueDate(letter, KODE->currentText() == QLatin1String("T") ? 30 : 1));
+    // This also clears m_typed, and leaves the due date as it was when the letter date is empty or
+    // unreadable.
+    letterDateGiven();
     // The advertisement letters are numbered in the server's year.
     proposeNumber(QStringLiteral("sptre"), ServerNow().date().year());
 }
